Btn_addClick spells out its clean-up again at every way a load can end. Four places mark the load as no longer running, two show nearly the same warning, two put the earlier source's values back field by field, and two delete the temporary WAV under slightly different conditions. Whoever adds another exit, or another remembered value, has to repeat all this correctly, and a missed step would leave Add File blocked or mix the values of two sources. Please have each of these steps stated once. What the user sees and the order of events should stay as they are.

Btn_addClick has four ways out of a started load: the probe gives no usable duration, the window closes during the extraction, the extraction fails, or the function reaches the end of the load block. Each of them carries its own setLoadRunning(false). The two failures also repeat the sequence of hiding Panel_Wait, showing a warning and setting LoadState to 0, and the earlier source is put back by the same three assignments in two places.

None of this is wrong today, but its correctness depends on every branch being complete. If a new return forgot setLoadRunning(false), the load would stay marked as running, and the next press of Add File would probably be turned away. If a fourth remembered value were added next to previousTotal, previousSource and previousInfo, it would have to be restored in both places, and missing one would leave a half-restored source after just one kind of failure.

For the running flag I use qScopeGuard, created directly after setLoadRunning(true). Its scope is the block under if (!chosen.isEmpty()), so it fires at each early return and also when the block ends normally. That second case matters, because the code after the block enables the source controls and deletes the temporary WAV, and today the flag is already cleared by then. A guard at function scope would clear it after that work, which is a different order. QScopeGuard belongs to QtCore, which the file already uses, so it costs one include.

The two warnings differ only in the last text key, strAddFail or strAnalyseFail, and in the variable that supplies the file name. The first uses chosen and the second uses SourceFile, which was assigned from chosen just after the probe was accepted. I expect nothing in the extraction step to reassign SourceFile, so both messages can quote chosen. A lambda named giveUp takes the key, hides the panel, shows the warning and sets LoadState to 0. I make it a lambda and not a free function because it works on members of the window, and a new member function would need a declaration in the class.

For the earlier source I replace the three previous locals with one lambda, restorePrevious, which copies SourceFile, MediaInfo and TotalSec in its capture list. The copies are taken where the locals are taken now, before the new values are assigned, so they still describe the source that was loaded before. Saving and restoring then sit in one statement, and a further value would be added in that one place. Capturing by reference would be a mistake here, because the lambda would then assign the new values to themselves.

I considered making the restoration a guard as well, dismissed on success. That does not fit the branch for a closed window, which today leaves the new values in place and only cleans up. An automatic restoration would change that branch, or would need a dismissal there that is harder to read than two explicit calls. The probe failure also needs no restoration, since it returns before anything is assigned.

The order within the extraction failure deserves care. At present the warning is shown while SourceFile, MediaInfo and TotalSec still hold the new file's values, and they are put back afterwards. A message box probably runs its own event loop, so a repaint in that time could read those members. I therefore call giveUp first and restorePrevious second. The only thing that moves is LoadState = 0, which now comes before the three assignments instead of after them, with no event handling between them.

The temporary WAV is deleted under two different conditions: one branch checks only for an empty name, the other also asks QFile::exists. The second check adds nothing, because QFile::remove on a missing file just returns false, and neither place looks at the result. The check for an empty name is worth keeping, since Qt prints a warning when asked to remove a file without a name. A small function beside info, removeTempWav, holds that one condition. It takes the path as a parameter and so needs no access to the window.

Take a chosen file /music/a.mp3 whose probe gives a DurationSec of 0. The present lines hide the panel, warn with "/music/a.mp3" in quotes followed by the strAddFail text, set LoadState to 0, clear the running flag and return. With the new lines giveUp("strAddFail") does the first three steps, and the guard clears the flag on return, in the same order.

Now suppose /music/old.wav is loaded with TotalSec at 200, and the chosen file has a duration of 180 seconds but its extraction fails. In both forms TotalSec is 180 while the warning is up, and afterwards it is 200 again with SourceFile back at /music/old.wav. If the extraction works but LoadState is 0 after the waveform step, the else branch restores the same values without a warning, as now, because it calls only restorePrevious.

A test should pin down the state after each exit: the running flag is cleared in all four, LoadState is 0 after both warnings, and the three source values are the earlier ones after a failed extraction or a failed waveform. It is also worth checking that a second file can be added right after a failure, since that is what a forgotten flag would break. For a window closed during the extraction, the test should confirm that the temporary WAV is gone and no warning appears.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace quavix {
@@ -20,6 +21,12 @@
 namespace {
 
 QString info(const char *key) { return langText(QStringLiteral("information"), QLatin1String(key)); }
+
+// Deletes the temporary WAV, if there is one.
+void removeTempWav(const QString &wavFile) {
+    if (!wavFile.isEmpty())
+        QFile::remove(wavFile);
+}
 
 } // namespace
 
@@ -35,6 +42,15 @@
     if (!chosen.isEmpty()) {
         LoadState = -1;
         setLoadRunning(true);
+        // However the load ends, it is over once this block is left.
+        const auto loadEnd = qScopeGuard([this] { setLoadRunning(false); });
+        // Ends a failed load with a warning that names the chosen file and the reason.
+        const auto giveUp = [this, &chosen](const char *reasonKey) {
+            Panel_Wait->hide();
+            dialogs::message(this, QMessageBox::Warning, info("strInfo"),
+                             u'"' + chosen + u'"' + info(reasonKey));
+            LoadState = 0;
+        };
         Waveprocessbar->setPosition(0);
         Panel_Wait->show();
 
@@ -43,16 +59,16 @@
         // A failed probe leaves the earlier source's values in place, so the selection arithmetic
         // never divides by a duration below one second.
         if (probe.DurationSec < 1 || probe.DurationSec > INT32_MAX) {
-            Panel_Wait->hide();
-            dialogs::message(this, QMessageBox::Warning, info("strInfo"),
-                             u'"' + chosen + u'"' + info("strAddFail"));
-            LoadState = 0;
-            setLoadRunning(false);
+            giveUp("strAddFail");
             return;
         }
-        const int previousTotal = TotalSec;
-        const QString previousSource = SourceFile;
-        const MediaInfoRecord previousInfo = MediaInfo;
+        // Holds copies of the earlier source's values and puts them back when called.
+        const auto restorePrevious = [this, source = SourceFile, mediaInfo = MediaInfo,
+                                      total = TotalSec] {
+            SourceFile = source;
+            MediaInfo = mediaInfo;
+            TotalSec = total;
+        };
         SourceFile = chosen;
         MediaInfo = probe;
         TotalSec = static_cast<int>(probe.DurationSec);
@@ -64,20 +80,13 @@
         }
         if (m_closing) {
             // The window was closed during the extraction: nothing more to show.
-            if (!TempWavFile.isEmpty())
-                QFile::remove(TempWavFile);
-            setLoadRunning(false);
+            removeTempWav(TempWavFile);
             return;
         }
         if (!extracted) {
-            Panel_Wait->hide();
-            dialogs::message(this, QMessageBox::Warning, info("strInfo"),
-                             u'"' + SourceFile + u'"' + info("strAnalyseFail"));
-            SourceFile = previousSource;
-            MediaInfo = previousInfo;
-            TotalSec = previousTotal;
-            LoadState = 0;
-            setLoadRunning(false);
+            // The new file's values stay in place until the warning has been answered.
+            giveUp("strAnalyseFail");
+            restorePrevious();
             return;
         }
 
@@ -91,17 +100,13 @@
             QCoreApplication::processEvents();
         } else {
             // The waveform of the new file could not be shown: the earlier source stays loaded.
-            SourceFile = previousSource;
-            MediaInfo = previousInfo;
-            TotalSec = previousTotal;
+            restorePrevious();
         }
-        setLoadRunning(false);
     }
 
     if (!trimmedText(lbl_path->text()).isEmpty()) {
         setSourceControlsEnabled(true);
-        if (!TempWavFile.isEmpty() && QFile::exists(TempWavFile))
-            QFile::remove(TempWavFile);
+        removeTempWav(TempWavFile);
     }
 }
 
